The snapshot ring holds far more memory than its undo history needs. Setting it up fills a full canvas of pixels for every slot before anything is painted. Undone states that a new snapshot discards keep their pixels until the slot is overwritten, and so does the oldest state after its slot is released.

Please make slots hold pixels only while undo or redo can still reach their state. The current state must always stay intact, and slot order, counts and slot dimensions must not change. Callers should expect a dropped or never-filled slot to have empty pixels.

The pool treats pixel memory differently depending on how it reached its state. ResetStatus releases every slot, so after a reset the ring holds no pixels. Init calls ResetStatus as well, but then assigns width * height * 4 zero bytes to each slot. A freshly initialised pool therefore costs as much as a completely full one, although it has no snapshot at all.

Those zero bytes serve no purpose as content. MakeSnapshot assigns the whole canvas image to slot.image, which replaces the width, the height and the pixels together. For a 512 by 256 canvas, one slot takes 524,288 bytes, so a ring of 20 slots takes 10,485,760 bytes before the first stroke. If the player paints two strokes, most of that is never used.

The second source of waste is the redo side. When MakeSnapshot runs after some undos, it sets redoAheadSize_ to 0, and the existing comment explains that later snapshots overwrite the discarded slots. Until that happens, the discarded pixels stay allocated. Take 5 slots with snapshots in slots 0 to 3 and three undos, so that snapshotOrderId is 0 and redoAheadSize_ is 3. The next snapshot goes into slot 1, while slots 2 and 3 keep full pictures that redo can no longer reach.

ReleaseFirstSnapshotSlot has the same gap, despite its name. It moves maxSnapshotId forward and decrements undoBackSize_, but the pixels of the slot stay where they are. All three cases come from one cause: the ring has no common notion of which slots are in use, so each function either handles memory in its own way or ignores it.

I therefore want to derive that notion from the indices the pool already has. The oldest kept slot is the one just after maxSnapshotId, modulo historySize. The newest reachable slot lies as many steps ahead of the oldest as the current slot does, plus redoAheadSize_. A slot whose forward distance from the oldest is at most that number is in use, and any other slot can be released. While snapshotOrderId is negative, no slot is in use. Everything needed for this is public on the pool, so a few helpers local to this source file are enough and the class declaration stays as it is.

I do not want to base the test on undoBackSize_. That counter is incremented for the first snapshot too, so it counts stored states rather than the steps available between them, and it would be easy to be off by one. Another option is to release slots individually where they are dropped, with a small loop in MakeSnapshot and one call in ReleaseFirstSnapshotSlot. That would repeat the ring arithmetic in two places, and the release of the oldest slot would need its own exception for the current slot. One rule applied to the whole ring avoids both problems, and calling Release on a slot that is already empty does no harm.

With the 5-slot example, maxSnapshotId is 4, so the oldest slot is 0. Once the new snapshot has moved snapshotOrderId to 1 and redoAheadSize_ is 0, the limit is 1 step. Slots 0 and 1 stay, while slots 2 and 3 are released. With 3 filled slots, ReleaseFirstSnapshotSlot moves maxSnapshotId from 2 to 0, so the oldest slot becomes 1 and the limit is again 1 step. Slot 0 is 2 steps away and loses its pixels, whereas slots 1 and 2 keep theirs.

The order inside MakeSnapshot matters. The redo count has to be cleared and the ring cleaned after IncrementLoopId but before the canvas is copied. The slot being taken then already counts as in use, so any buffer it still has can be written over, and the discarded pictures are gone before new memory may be requested. SnapShotCommand takes its stateBefore from the current slot, and that slot remains in the kept range when the next snapshot is made.

The current state must survive even in unusual calls. If the ring has one slot, releasing the first one leaves maxSnapshotId at 0, and slot 0 is both the oldest and the current slot, so it is kept. If everything has been undone back to the oldest slot and that slot is then released, maxSnapshotId equals snapshotOrderId. The current slot is then historySize - 1 steps from the computed oldest one, so the whole ring counts as in use and nothing is lost. This matches the existing convention that equal indices mean a full ring.

There is a price: memory is now requested when a snapshot is taken instead of once in Init, and a full ring frees and reallocates one picture for each released slot. That happens at most once per snapshot and sits next to a copy of the whole canvas, so I accept it. A caller that keeps a pointer to a dropped state will find empty pixels there. Restore probably already refuses such an image because its size does not match the canvas, but that should be checked. Init keeps setting the width and height of each slot, because other code may read them.

A test should check that every rgba vector is empty after Init while the dimensions are set. It should also run the 5-slot case and expect pixels in slots 0 and 1 only, and then fill 3 slots, release the first and expect only slot 0 to be empty. A one-slot ring should keep its picture after a release. Returned pointers, UndoBackSize and RedoAheadSize should be the same as today in all of these cases.

@@ -3,6 +3,10 @@
  * and has to come before the first snapshot; snapshotOrderId marks the current slot and
  * maxSnapshotId the last one that may be taken. MakeSnapshot moves forward, Undo and Redo walk
  * between stored slots, and Restore writes the pixels the caller expects there.
+ *
+ * A slot holds pixels only while its state can still be reached: Init allocates none, a snapshot
+ * takes them, and they are freed once the state is dropped, be it as the oldest one or as an
+ * undone one that a new snapshot replaces. The current slot always keeps its pixels.
  */
 #include "game/drawing/SnapshotPool.h"
 
@@ -12,16 +16,44 @@
 
 namespace catnook {
 
+namespace {
+
+// How many steps forward lead from one slot to another. With 3 slots, from 2 to 0 it is
+// (0 - 2 + 3) % 3 = 1.
+int StepsForward(int from, int to, int historySize) { return (to - from + historySize) % historySize; }
+
+// Whether undo or redo can still reach the slot. The kept states start just after maxSnapshotId,
+// run up to the current slot and go on through the undone ones. With 5 slots, a limit of 4, the
+// current slot 1 and one undone state, slots 0, 1 and 2 are in use.
+// When the current slot is the limit itself the ring is full and every slot counts as in use.
+bool IsSlotInUse(const SnapshotPool& pool, int slot) {
+    if (!pool.HasCurrentSnapshotData()) return false;
+    const int oldest = (pool.maxSnapshotId + 1) % pool.historySize;
+    const int stepsToCurrent = StepsForward(oldest, pool.snapshotOrderId, pool.historySize);
+    const int stepsToNewest = stepsToCurrent + pool.RedoAheadSize();
+    return StepsForward(oldest, slot, pool.historySize) <= stepsToNewest;
+}
+
+// Frees the pixels of every slot that is not in use. Slots that are empty already stay so.
+void ReleaseUnusedSlots(SnapshotPool& pool) {
+    const int slots = static_cast<int>(pool.snapshotHistory.size());
+    for (int slot = 0; slot < slots; ++slot) {
+        if (!IsSlotInUse(pool, slot)) pool.snapshotHistory[static_cast<size_t>(slot)].Release();
+    }
+}
+
+}  // namespace
+
 void SnapshotPool::Init(engine::Vec2 size, int slots) {
     if (slots < 1) throw std::out_of_range("historySize");
     historySize = slots;
     ResetStatus();
     snapshotHistory.assign(static_cast<size_t>(historySize), SnapshotData{});
+    // Only the dimensions are set here; the pixels come with the first snapshot into the slot.
     const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
     for (SnapshotData& slot : snapshotHistory) {
         slot.image.width = width;
         slot.image.height = height;
-        slot.image.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
     }
 }
 
@@ -30,7 +62,8 @@
     redoAheadSize_ = 0;
     snapshotOrderId = -1;
     maxSnapshotId = historySize - 1;
-    for (SnapshotData& slot : snapshotHistory) slot.Release();
+    // Without a current slot none is in use, so this empties the whole ring.
+    ReleaseUnusedSlots(*this);
 }
 
 SnapshotData* SnapshotPool::GetCurrentSnapshotData() {
@@ -43,19 +76,25 @@
         return nullptr;
     }
     IncrementLoopId();
+    // States that had been undone can no longer be redone. Their pixels go before the canvas is
+    // copied, so the new state needs no room beside them. The slot taken now is in use already:
+    // if it still has a buffer, the copy writes over it.
+    redoAheadSize_ = 0;
+    ReleaseUnusedSlots(*this);
     SnapshotData& slot = snapshotHistory[static_cast<size_t>(snapshotOrderId)];
     slot.image = cameraTargetTexture->Pixels();
     ++undoBackSize_;
-    // States that had been undone can no longer be redone: later snapshots overwrite their slots.
-    redoAheadSize_ = 0;
     return &slot;
 }
 
 void SnapshotPool::ReleaseFirstSnapshotSlot() {
     // With 3 slots filled the limit is 2; releasing slot 0 moves it to (2 + 1) % 3 = 0, so the
-    // next snapshot may overwrite slot 0.
+    // next snapshot may take slot 0.
     maxSnapshotId = (maxSnapshotId + 1) % historySize;
     --undoBackSize_;
+    // Slot 0 now lies outside the kept states and loses its pixels. If the released slot is the
+    // current one, the ring counts as full and the pixels stay.
+    ReleaseUnusedSlots(*this);
 }
 
 void SnapshotPool::Undo(const SnapshotData* expected) {
